When a row of the platform look test fails, its report says little about what differs. It gives one rectangle around every differing pixel, so two small faults at opposite ends of the home page read as one large one. It keeps only the platform's picture, and nothing at all when the sizes differ. The report should name the separate places that differ, and a failed comparison should leave the offscreen and platform pictures side by side in one image, with those places marked when the sizes agree. The comparison itself needs its own checks, because every row relies on it.

The comparison in `difference` walks two pictures of the same size and collects two things: a count of differing pixels, and one `QRect` called `where` that grows with every differing pixel. The failing row then prints the corners of that rectangle and the path of one saved picture. For a verdict this is enough, because any count above zero fails the row. For finding the cause it is thin, and finding the cause is what someone needs after a look test fails.

The single rectangle is the main trouble. The home page's picture covers a gauge, converters and motors, which the palette draws, so a wrong palette colour probably shows in several of them at once. The union of a spot near the top left and a spot near the bottom right is almost the whole page, and the message cannot tell that apart from a page that is wrong throughout.

A small example makes this concrete. Take a picture of 100 by 60 pixels in which a block of 5 by 5 at (2, 3) and a block of 8 by 6 at (70, 40) have changed. The present code counts 25 plus 48, so 73 pixels, and reports them within (2, 3) to (77, 45). That rectangle holds 76 by 43, so 3268 pixels, nearly all of them unchanged. With the new code the count is still 73, but the message names (2, 3) to (6, 7) and (70, 40) to (77, 45).

The second trouble is what is kept. Only the platform's picture is saved, so a reader has to produce the offscreen one again before comparing anything by eye. If the sizes differ, `QCOMPARE` returns from the test before the saving code is reached, and no picture is left at all. A wrong size is a failure where seeing both pictures helps a great deal, so that path should keep them too.

To separate the areas I divide the picture into tiles of 16 by 16 pixels. Each tile holds the exact rectangle around its own differing pixels, and tiles that touch, also at a corner, are then joined with a flood fill. The tiles only decide what belongs together. The reported rectangles are unions of exact pixel bounds, so they are never rounded out to tile edges.

I considered joining pixels that touch directly, but text drawn in another colour would then give one area per letter or even per stroke, and the message would be a long list of fragments. I also considered merging rectangles that lie close together until nothing changes, but that compares rectangles pairwise again and again when much of the page differs. With tiles, each differing tile is emptied once and offers at most nine entries to the stack, so a completely different page stays cheap.

The grouping has a limit that I accept. Two pixels no more than 16 apart in both directions always share an area, while pixels up to 31 apart may share one, depending on where the tile borders fall. Two widgets with a narrow gap between them can therefore be reported together. For a message that tells a person where to look, that is precise enough, and the pass or fail verdict does not depend on it.

The tile count is rounded up, so a picture whose width is not a multiple of 16 still has a tile for its last columns. In the 100 by 60 example there are 7 columns and 4 rows of tiles, and the last pixel at (99, 59) falls into the last tile. Emptying a tile as it is visited also ends the flood fill, since a tile met a second time has a null rectangle and is skipped.

A badly broken page can still have many areas, so the message names the first eight and then says how many more there are. The areas come in the order of their first tile, top row first, so the same pair of pictures always gives the same text. The total number of areas is printed as well, which makes the shortening obvious.

For the kept image I put the pictures side by side: the offscreen picture, the platform's picture, and the platform's picture again, faded, with a red frame around each area. The frame leaves one pixel of space around the area, so it does not cover what it points at. The first two panes are not marked in any way, so they can still be compared pixel by pixel. When the sizes differ there are no areas to frame, and the sheet holds just the two pictures, each in its own size.

The file keeps its place and its name, which come from `DDU_ROOT` or the temporary folder and from the row's tag. Its content changes, though: whoever opens it finds the sheet instead of the bare platform picture, which is now the middle pane when there are three. The result of `save` is ignored at present, so the message can point to a file that was never written. Since I am building the message anew, it now says so when saving fails.

The size check stays as strict as it is, only its form changes. I write it as a plain condition with `QFAIL`, because the sheet must be saved only on failure, and the description passed to `QVERIFY2` may be evaluated even when the check holds. The message gives both sizes, so nothing that `QCOMPARE` would have printed is lost.

The comparison deserves checks of its own. If `difference` wrongly returned zero, every platform row would pass and nobody would notice. The new data rows use a plain grey picture and change chosen rectangles by a single level of blue, the smallest change that a pixel can have. They cover identical pictures, one pixel, the last pixel, an area across several tiles, two areas far apart, two parts in neighbouring tiles and two pixels that touch at a tile corner. Each row compares in both directions, since the order of the arguments must not matter.

The sheet gets a test too, because it is otherwise only built when something has already failed. It pins the total size, the untouched first two panes, and the frame in the third. For an area of 5 by 4 at (20, 10) the frame runs from (18, 8) to (26, 15), which is 9 by 8 pixels on the outside and therefore exactly 30 red pixels. A second picture of 60 by 40 checks the sheet for pictures of different sizes. None of these checks start the picture tool themselves, so they depend only on the helpers and on Qt's painting.

@@ -8,6 +8,8 @@
 // bars leave their track to the widget style and whose headers' text to
 // the palette, and the home page's gauge and stale converters and motors,
 // which the palette draws (the gauge's rim, the pictures' disabled grey).
+// A row whose picture differs names the areas that do and keeps both
+// pictures side by side; the comparison has tests of its own here.
 
 #include "sample_tree.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Generous: a sanitizer build takes many seconds to bring the window up.
@@ -33,6 +38,15 @@
 
 // The colour of the lists' scroll-bar handles in the form's style sheets.
 const QRgb kHandleColour = qRgb(0x30, 0xb2, 0xd1);
+
+// Differing pixels in the same or in touching tiles of this size (pixels a
+// side) count as one area.
+const int kTile = 16;
+// As many areas a failure names one by one.
+const int kNamedAreas = 8;
+// Between the pictures of a kept sheet, and around its areas.
+const int kSheetGap = 8;
+const QRgb kFrameColour = qRgb(0xff, 0, 0);
 
 quint16 freePort()
 {
@@ -43,16 +57,19 @@
 }
 
 // The pixels where two pictures of one size differ: how many, and the
-// rectangle around them.
+// rectangles around each area of them, from the top down.
 struct Difference {
     int pixels = 0;
-    QRect where;
+    QList<QRect> areas;
 };
 
 Difference difference(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int columns = (left.width() + kTile - 1) / kTile;
+    const int rows = (left.height() + kTile - 1) / kTile;
+    QList<QRect> tiles(columns * rows); // around each tile's differing pixels
     Difference found;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
@@ -60,9 +77,29 @@
         for (int x = 0; x < left.width(); ++x) {
             if (l[x] != r[x]) {
                 ++found.pixels;
-                found.where |= QRect(x, y, 1, 1);
+                tiles[y / kTile * columns + x / kTile] |= QRect(x, y, 1, 1);
             }
         }
+    }
+    // Each tile is emptied as it joins an area, with its neighbours next.
+    for (int first = 0; first < tiles.size(); ++first) {
+        QRect area;
+        QList<int> open{first};
+        while (!open.isEmpty()) {
+            const int tile = open.takeLast();
+            const QRect part = std::exchange(tiles[tile], QRect());
+            if (part.isNull())
+                continue;
+            area |= part;
+            const int row = tile / columns;
+            const int column = tile % columns;
+            for (int r = qMax(row - 1, 0); r <= qMin(row + 1, rows - 1); ++r) {
+                for (int c = qMax(column - 1, 0); c <= qMin(column + 1, columns - 1); ++c)
+                    open << r * columns + c;
+            }
+        }
+        if (!area.isNull())
+            found.areas << area;
     }
     return found;
 }
@@ -79,6 +116,77 @@
     return count;
 }
 
+// The corners of the first areas, and how many more there are.
+QString described(const QList<QRect> &areas)
+{
+    const QList<QRect> named = areas.mid(0, kNamedAreas);
+    QStringList texts;
+    for (const QRect &area : named)
+        texts << QStringLiteral("(%1, %2) to (%3, %4)")
+                     .arg(area.left())
+                     .arg(area.top())
+                     .arg(area.right())
+                     .arg(area.bottom());
+    if (areas.size() > named.size())
+        texts << QStringLiteral("%1 more").arg(areas.size() - named.size());
+    return texts.join(QStringLiteral("; "));
+}
+
+// Both pictures side by side and, when there are areas, the second one again,
+// faded, with a frame one pixel off each area.
+QImage comparisonSheet(const QImage &reference, const QImage &picture, const QList<QRect> &areas)
+{
+    QList<QImage> panes{reference, picture};
+    if (!areas.isEmpty()) {
+        QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&framed);
+        painter.fillRect(framed.rect(), QColor(255, 255, 255, 180));
+        painter.setPen(QColor(kFrameColour));
+        for (const QRect &area : areas)
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        painter.end();
+        panes << framed;
+    }
+    int width = -kSheetGap;
+    int height = 0;
+    for (const QImage &pane : std::as_const(panes)) {
+        width += kSheetGap + pane.width();
+        height = qMax(height, pane.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &pane : std::as_const(panes)) {
+        painter.drawImage(x, 0, pane.convertToFormat(QImage::Format_RGB32));
+        x += pane.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Keeps a failed row's sheet in the test's own root for a look, under the
+// row's name; returns the place for the message.
+QString keep(const QImage &sheet)
+{
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString kept = QDir(qEnvironmentVariable("DDU_ROOT", QDir::tempPath())).filePath(name + QStringLiteral(".png"));
+    return sheet.save(kept) ? kept : QStringLiteral("not kept, as %1 cannot be written").arg(kept);
+}
+
+// A grey picture of 100 x 60 whose `changed` rectangles are one level bluer.
+QImage greyPicture(const QList<QRect> &changed)
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&picture);
+    for (const QRect &rect : changed)
+        painter.fillRect(rect, QColor(0x80, 0x80, 0x81));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestPlatformLook : public QObject {
@@ -86,6 +194,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differenceFindsTheChangedAreas_data();
+    void differenceFindsTheChangedAreas();
+    void sheetShowsBothPicturesAndTheAreas();
     void pageLooksAsOnTheOffscreenPlatform_data();
     void pageLooksAsOnTheOffscreenPlatform();
 
@@ -137,6 +248,65 @@
         xServer_.kill();
         xServer_.waitForFinished(kServerMs);
     }
+}
+
+void TestPlatformLook::differenceFindsTheChangedAreas_data()
+{
+    using Rects = QList<QRect>;
+    QTest::addColumn<Rects>("changed");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<Rects>("areas");
+
+    const QRect pixel(37, 21, 1, 1);
+    const QRect last(99, 59, 1, 1);
+    const QRect wide(10, 10, 30, 20);
+    const QRect top(2, 3, 5, 5);
+    const QRect bottom(70, 40, 8, 6);
+    QTest::newRow("the same picture") << Rects() << 0 << Rects();
+    QTest::newRow("one pixel") << Rects{pixel} << 1 << Rects{pixel};
+    QTest::newRow("the last pixel") << Rects{last} << 1 << Rects{last};
+    QTest::newRow("one area over several tiles") << Rects{wide} << 600 << Rects{wide};
+    QTest::newRow("two areas far apart") << Rects{top, bottom} << 73 << Rects{top, bottom};
+    QTest::newRow("two parts in neighbouring tiles")
+        << Rects{QRect(14, 4, 2, 2), QRect(18, 4, 2, 2)} << 8 << Rects{QRect(14, 4, 6, 2)};
+    QTest::newRow("two pixels across a tile's corner")
+        << Rects{QRect(15, 15, 1, 1), QRect(16, 16, 1, 1)} << 2 << Rects{QRect(15, 15, 2, 2)};
+}
+
+void TestPlatformLook::differenceFindsTheChangedAreas()
+{
+    QFETCH(QList<QRect>, changed);
+    QFETCH(int, pixels);
+    QFETCH(QList<QRect>, areas);
+    const QImage plain = greyPicture({});
+    const QImage picture = greyPicture(changed);
+    const Difference there = difference(picture, plain);
+    QCOMPARE(there.pixels, pixels);
+    QCOMPARE(there.areas, areas);
+    const Difference back = difference(plain, picture);
+    QCOMPARE(back.pixels, pixels);
+    QCOMPARE(back.areas, areas);
+}
+
+void TestPlatformLook::sheetShowsBothPicturesAndTheAreas()
+{
+    const QList<QRect> areas{QRect(20, 10, 5, 4)};
+    const QImage plain = greyPicture({});
+    const QImage picture = greyPicture(areas);
+    const int step = plain.width() + kSheetGap;
+    const QImage sheet = comparisonSheet(plain, picture, areas);
+    QCOMPARE(sheet.size(), QSize(2 * step + plain.width(), plain.height()));
+    QCOMPARE(sheet.copy(plain.rect()), plain);
+    QCOMPARE(sheet.copy(plain.rect().translated(step, 0)), picture);
+    // The frame is 9 x 8 pixels outside and one pixel thick.
+    const QImage framed = sheet.copy(plain.rect().translated(2 * step, 0));
+    QCOMPARE(framed.pixel(18, 8), kFrameColour);
+    QCOMPARE(framed.pixel(26, 15), kFrameColour);
+    QCOMPARE(pixelsOf(framed, kFrameColour), 30);
+
+    // Pictures of two sizes have no areas: the sheet holds just the two.
+    const QImage smaller = plain.copy(0, 0, 60, 40);
+    QCOMPARE(comparisonSheet(plain, smaller, {}).size(), QSize(step + 60, plain.height()));
 }
 
 // The page's picture as the tool takes it on `platform`, with the
@@ -254,22 +424,23 @@
         settings << QStringLiteral("DISPLAY=") + xDisplay_;
     const QImage picture = shot(arguments, platform, settings);
     QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture on %1").arg(platform)));
-    QCOMPARE(picture.size(), reference.size());
+    if (picture.size() != reference.size()) {
+        const QString kept = keep(comparisonSheet(reference, picture, {}));
+        QFAIL(qPrintable(QStringLiteral("the picture is %1 x %2, the offscreen one %3 x %4; both pictures: %5")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(reference.width())
+                             .arg(reference.height())
+                             .arg(kept)));
+    }
     const Difference differs = difference(picture, reference);
     if (differs.pixels > 0) {
-        // Kept in the test's own root for a look.
-        QString name = QString::fromLatin1(QTest::currentDataTag());
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        const QString kept = QDir(qEnvironmentVariable("DDU_ROOT", QDir::tempPath())).filePath(name + QStringLiteral(".png"));
-        picture.save(kept);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the offscreen picture, within (%2, %3) to "
-                                        "(%4, %5) of the page; the picture: %6")
+        const QString kept = keep(comparisonSheet(reference, picture, differs.areas));
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the offscreen picture, areas of the page: %2, "
+                                        "at %3; both pictures and the areas: %4")
                              .arg(differs.pixels)
-                             .arg(differs.where.left())
-                             .arg(differs.where.top())
-                             .arg(differs.where.right())
-                             .arg(differs.where.bottom())
-                             .arg(kept)));
+                             .arg(differs.areas.size())
+                             .arg(described(differs.areas), kept)));
     }
 }
 
